The guard tests check only where an exception was reported, not what text the reporter received. If the guard passed on an empty or wrong text, they would still pass, even though that text is what tells a maintainer which failure happened. Please have the tests also check the text reported for a failing control event, timer tick and menu command. They should also cover a timer tick and a menu command that throw something other than a standard exception: each is still reported, with the guard's fixed text, and a later menu command still runs.

The reporter that the guard calls takes two strings, the place and the text of the exception. The test's `record` function leaves its second parameter unnamed and appends only `where` to the list returned by `all()`. The existing checks can therefore say that a failure came from a "control event", a "timer" or a "menu command", but they cannot say which failure it was. If the guard handed over an empty string as the second argument, these checks would still pass.

That matters because the place name alone is coarse. Many handlers share the place "control event", so the text is the part that tells one failure from another. The guard passes on `what()` for a `std::exception`, and its catch-all branch reports the fixed text "unknown exception" for anything else. The place-only list cannot tell these two branches apart, and the menu command in the existing test throws a `std::runtime_error`, which takes the first branch.

I keep the texts in a second static list, `messages()`, next to `all()`, and fill both in `record`. The alternative is to join place and text into one string or to store pairs in `all()`. Either would change what the existing comparisons mean and force me to rewrite them, although they are correct as they stand. With two lists in the same order, each place check stays as it is and a text check goes beside it. The new list is a function-local static like the first one because the reporter is a plain function pointer and cannot carry an object.

A static list outlives a single test, so the fixture constructor has to clear both lists. If it cleared only the places, texts from an earlier test would remain when the tests run in one process, and the comparisons would depend on the order of the tests. The opening comment speaks of one list and of clearing that list, so it has to describe both.

For the control event, the handler asks for an element that was never loaded, and `ControlArray` throws `std::out_of_range` with the text "control array element does not exist". Today that click leaves `all()` holding "control event" and the text is dropped. With the new list, `messages()` holds exactly that sentence. The check also shows that the handler failed for the intended reason and not through some other exception that happens to be reported from the same place.

In the test that covers the timer and the menu, the menu command throws `std::runtime_error("broken")`. At present only "timer" and "menu command" are recorded. The new check expects "no such element" and "broken" in that order, which follows the order of the places that the comment above the comparison explains. The timer's text has to match the one its own handler throws with, so the two must be kept in step.

The catch-all branch gets its own test. A timer handler and a menu command each execute `throw 7`, a value that is no `std::exception` and carries no text. The expected places are "timer" and "menu command", and both texts are "unknown exception". The timer is disabled before it throws, so a later tick cannot add a third report. I wait for the first report before clicking the menu, which keeps the order fixed. A second menu item then runs a working command that raises `handled` from 0 to 1 while the number of reports stays at 2, so the test also shows that the program goes on after such an exception.

I do not repeat the `throw 7` case for a control event, because the three kinds of event probably go through the same guard function and two entry points are enough to pin the branch. I also do not check that a timer left enabled keeps ticking after a failure. That depends on how the timer restarts itself, which is a separate question from what the guard reports. Nothing outside the tests has to change, since the guard already supplies both strings.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception escaping a control event handler, a timer tick or a menu command ends
- * only that event: the guard hands the reporter a place name and the program goes on.
- * ReportedFailures swaps in a reporter that appends each place name to one static list and
- * restores the previous reporter when destroyed. The fixture clears that list when constructed, so
- * each test starts with no reports.
+ * only that event: the guard hands the reporter a place name and a text, and the program goes on.
+ * ReportedFailures swaps in a reporter that appends each place name to one static list and each
+ * text to another, and restores the previous reporter when destroyed. The fixture clears both
+ * lists when constructed, so each test starts with no reports.
  */
 #include "platform/forms/Guard.h"
 #include "platform/forms/ControlArray.h"
@@ -32,14 +32,29 @@
         return reports;
     }
 
+    // The texts reported with the place names, in the same order as all().
+    static QStringList &messages()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
 private:
-    static void record(const char *where, const char *) { all() << QString::fromLatin1(where); }
+    static void record(const char *where, const char *what)
+    {
+        all() << QString::fromLatin1(where);
+        messages() << QString::fromUtf8(what);
+    }
     forms::UnhandledExceptionReporter m_previous;
 };
 
 class Guard : public testing_support::WorkspaceFixture {
 protected:
-    Guard() { ReportedFailures::all().clear(); }
+    Guard()
+    {
+        ReportedFailures::all().clear();
+        ReportedFailures::messages().clear();
+    }
     ReportedFailures reports;
 };
 
@@ -62,6 +77,7 @@
 
     controlinput::click(boxes[0], 300, 300);
     EXPECT_EQ(ReportedFailures::all(), QStringList({"control event"}));
+    EXPECT_EQ(ReportedFailures::messages(), QStringList({"control array element does not exist"}));
     EXPECT_EQ(handled, 0);
 
     broken = false;
@@ -87,6 +103,34 @@
     menus.item("mnuBroken").Click();
     // Order matters: the timer's report arrived during the wait, before the menu's Click.
     EXPECT_EQ(ReportedFailures::all(), QStringList({"timer", "menu command"}));
+    EXPECT_EQ(ReportedFailures::messages(), QStringList({"no such element", "broken"}));
+}
+
+// What is thrown need not be a std::exception: without a text of its own it is reported with a
+// fixed one, and the next command runs as usual.
+TEST_F(Guard, AnExceptionWithoutATextIsReportedAsUnknown)
+{
+    forms::Timer timer(QStringLiteral("TimerTest"), 1, true);
+    timer.onTimer = [&] {
+        timer.setEnabled(false);
+        throw 7;
+    };
+    ASSERT_TRUE(testing_support::waitFor([] { return !ReportedFailures::all().isEmpty(); }, 2000));
+
+    forms::MenuTree menus({{.level = 0, .name = "mnuMain", .caption = "Main"},
+                           {.level = 1, .name = "mnuBroken", .caption = "Broken"},
+                           {.level = 1, .name = "mnuWorking", .caption = "Working"}});
+    int handled = 0;
+    menus.item("mnuBroken").onClick = [] { throw 7; };
+    menus.item("mnuWorking").onClick = [&] { ++handled; };
+    menus.item("mnuBroken").Click();
+    EXPECT_EQ(ReportedFailures::all(), QStringList({"timer", "menu command"}));
+    EXPECT_EQ(ReportedFailures::messages(),
+              QStringList({"unknown exception", "unknown exception"}));
+
+    menus.item("mnuWorking").Click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ReportedFailures::all().size(), 2);
 }
 
 } // namespace
